`WordBuffer` exists to hold the words of many texts without a string for each one. One non-ASCII byte defeats that: `add_identifier_words` then drops the words it has already written for that name and cuts the whole name again through `split_identifier`, which allocates a string per word. Names that mix ASCII and non-ASCII words should be supported word by word. Words already written should stay, and the direct pass should resume after a word that needs Unicode rules. The words from `add_identifier_words` and `split_identifier` must stay exactly as they are today, malformed UTF-8 included.

`add_identifier_words` has a fast path that reads a name byte by byte, looks each byte up in `kByteFacts`, and writes the lowered byte straight into `bytes_`. That path is only open to names that are ASCII from start to end. As soon as a byte has `kBeyondAscii` set, the function resizes `words_` back to `first_word`, calls `split_identifier(text)` on the whole name, copies each resulting string into the buffer and returns.

The fallback is correct but coarse. In `split_identifier`, the `WordCollector` gathers every word in `current_`, and `end_word` pushes a lowered string into a vector. So a name with a single accented letter pays for a vector and a string per word, including the words that are plain ASCII. The search engine feeds the symbol names of a document into one such buffer, so avoiding those strings is the reason the buffer exists.

What makes a finer approach possible is that a word is always a contiguous slice of the text. Separators are dropped, but they also end the word, so nothing is ever removed from the middle of one. `current_` therefore only duplicates bytes that a `substr` of the text can already give, and to lower a word I only need to know where it starts and ends.

A second property matters too: how a word is cut does not depend on what precedes it. The present loop cuts before a capital only if `words.in_word()` holds, so the first character of a word never ends that word, whatever `previous_upper` says. Reading can therefore restart at any word start and find the same boundaries as a pass over the whole text.

I put the boundary rule into one helper, `find_word_end`, which takes the text and a start offset. It returns the offset of the next separator, of the next capital after a non-capital, or the length of the text. It keeps the `U8_NEXT` decoding and the `is_upper_case` check that `split_identifier` uses now. `previous_upper` begins as true there, so a capital at `start` does not cut the word at once.

`split_identifier` then becomes a short loop over that helper. If the returned end lies beyond the start, the slice goes to `to_lower_case` and the loop continues at the end. If the two are equal, a separator stands at the start, and since both separators are one byte long, the loop skips one byte. `WordCollector` has no job left, so it goes. I prefer this to a second copy of the decoding loop for the buffer, because two copies of the Unicode rule could drift apart.

In `add_identifier_words` I need one more piece of state, `word_start`, the offset in the text where the word being written starts. It moves at every boundary: to the byte after a separator, or to the capital itself. That has to happen even when no word is pending, as with a leading underscore, so the boundary branch now runs whenever `boundary` is true and checks `end > start` only before recording a word.

On a non-ASCII byte, the function asks `find_word_end` for the end of the current word, sets `used_` to `start`, and appends the lowered slice over whatever ASCII bytes of that word were already written. Then it records the word and carries on at `word_end`. The whole word has to go through `to_lower_case`, not just the non-ASCII characters, because the mapping has context rules such as the final sigma. Appending character by character would change results.

Take `user_naïve_count`, 17 bytes, in an empty buffer. Today `user` is written and recorded, then the first byte of `ï` at offset 7 discards it, and all three words come back as strings. With the new lines, `user` stays at offset 0 with length 4. At offset 7 `word_start` is 5, `find_word_end` returns 11, and `naïve` is stored at offset 4 with length 6. The pass resumes at the underscore and writes `count` directly at offset 10, so one temporary string remains instead of three.

Room in the buffer needs care. The loop writes through `out` without a check per byte, relying on the initial resize to cover `used_ + text.size()`. That is enough only while a word never becomes longer than its source. `to_lower_case` can lengthen it: a stray malformed byte comes out as U+FFFD, which takes three bytes. After each such word I therefore check that the buffer holds `used_` plus the rest of the text, and grow it if it does not. `out` can no longer be a const pointer, because both the append and this growth may move the storage.

The input `ab\xFFCd` shows this. The text has 5 bytes, and its words are `ab` followed by U+FFFD, which is 5 bytes, and `cd`, which is 2. That makes 7 bytes of output, more than the initial check promises when the buffer is already nearly full. With the new lines, the first word ends at offset 3, because `C` is a capital after a malformed sequence that counts as a non-capital. The room check then asks for `used_` plus the 2 remaining bytes before `cd` is written.

Progress is guaranteed, since a non-ASCII byte is never a separator and the bytes from `word_start` up to it contain none either. `find_word_end` therefore always returns an offset beyond `word_start`. In `getÜber` it returns 3 for the first word, so `get` is lowered by `to_lower_case` although it is ASCII, and the next round starts at `Ü` itself. That costs one needless call, which I accept to avoid another special case in the byte loop. Resetting `previous_upper` to 0 is safe, because what follows is a separator, a capital after a non-capital, or the end.

I considered calling `split_identifier` only on the stretch up to the next separator. It would be a smaller change, but it would still build a vector and a string for each word in that stretch. A camel-case name without separators would gain nothing. The comment above `add_identifier_words` says that a text with any other byte goes through `split_identifier`, so it has to be rewritten.

Tests should compare the words in the buffer with those of `split_identifier` for names with an ASCII word before and after a non-ASCII one, a non-ASCII capital after ASCII letters, leading and doubled separators, and a final sigma. Adding several names with malformed bytes to one buffer, without a `clear` in between, would exercise the growth and show that earlier words survive it. For a purely ASCII name, the loop gains only the bookkeeping of `offset` and `word_start`. I expect that to be negligible, but it still has to be measured.

@@ -12,52 +12,37 @@
 
 namespace {
 
-class WordCollector {
-public:
-    void append(std::string_view bytes) { current_.append(bytes); }
-
-    void end_word() {
-        if (current_.empty()) return;
-        words_.push_back(to_lower_case(current_));
-        current_.clear();
+// The offset where the word that starts at `start` ends: the next separator, the next capital that
+// follows a non-capital, or the end of the text. It is `start` itself if a separator stands there.
+std::size_t find_word_end(std::string_view text, std::size_t start) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const std::size_t length = text.size();
+    bool previous_upper = true;  // so that a capital at `start` does not end the word
+    std::size_t offset = start;
+    while (offset < length) {
+        const std::size_t character_start = offset;
+        UChar32 c = 0;
+        U8_NEXT(bytes, offset, length, c);
+        // A malformed sequence (c < 0) is kept as it is and counts as a non-capital.
+        const bool upper = c >= 0 && is_upper_case(static_cast<char32_t>(c));
+        if (c == '-' || c == '_' || (upper && !previous_upper)) return character_start;
+        previous_upper = upper;
     }
-
-    bool in_word() const { return !current_.empty(); }
-
-    std::vector<std::string> finish() {
-        end_word();
-        return std::move(words_);
-    }
-
-private:
-    std::string current_;
-    std::vector<std::string> words_;
-};
+    return length;
+}
 
 }  // namespace
 
 std::vector<std::string> split_identifier(std::string_view text) {
-    WordCollector words;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    const std::size_t length = text.size();
-    bool previous_upper = false;
-    std::size_t offset = 0;
-    while (offset < length) {
-        const std::size_t start = offset;
-        UChar32 c = 0;
-        U8_NEXT(bytes, offset, length, c);
-        const std::string_view character = text.substr(start, offset - start);
-        // A malformed sequence (c < 0) is kept as it is and counts as a non-capital.
-        const bool upper = c >= 0 && is_upper_case(static_cast<char32_t>(c));
-        if (c == '-' || c == '_') {
-            words.end_word();
-        } else {
-            if (upper && !previous_upper && words.in_word()) words.end_word();
-            words.append(character);
-        }
-        previous_upper = upper;
+    std::vector<std::string> words;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = find_word_end(text, start);
+        if (end > start) words.push_back(to_lower_case(text.substr(start, end - start)));
+        // No word here means a separator, which is one byte long.
+        start = end > start ? end : start + 1;
     }
-    return words.finish();
+    return words;
 }
 
 void WordBuffer::clear() {
@@ -101,35 +86,47 @@
 
 }  // namespace
 
-// An ASCII text follows the same rules byte by byte, its capitals lowered as they are written,
+// An ASCII word follows the same rules byte by byte, its capitals lowered as they are written,
 // in one pass with few branches: every byte is written, and only those that are no separator
-// are kept. A text with any other byte goes through split_identifier instead.
+// are kept. At any other byte the current word is cut by find_word_end and lowered as a whole by
+// to_lower_case, and the pass goes on behind it.
 void WordBuffer::add_identifier_words(std::string_view text) {
     if (bytes_.size() < used_ + text.size()) bytes_.resize(2 * (used_ + text.size()));
-    const std::size_t first_word = words_.size();
-    char* const out = bytes_.data();
+    char* out = bytes_.data();
     std::size_t end = used_;
     std::size_t start = used_;
+    std::size_t word_start = 0;  // where the current word starts in the text
+    std::size_t offset = 0;
     unsigned char previous_upper = 0;
-    for (char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
+    while (offset < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[offset]);
         const unsigned char kind = kByteFacts.kind[byte];
         if ((kind & kBeyondAscii) != 0) {
-            words_.resize(first_word);
-            for (const std::string& word : split_identifier(text)) {
-                words_.emplace_back(used_, word.size());
-                append_bytes(word);
-            }
-            return;
+            const std::size_t word_end = find_word_end(text, word_start);
+            used_ = start;
+            append_bytes(to_lower_case(text.substr(word_start, word_end - word_start)));
+            words_.emplace_back(start, used_ - start);
+            // Lowering can lengthen a word, so the rest of the text may need more room.
+            const std::size_t needed = used_ + (text.size() - word_end);
+            if (bytes_.size() < needed) bytes_.resize(2 * needed);
+            out = bytes_.data();
+            start = used_;
+            end = used_;
+            word_start = word_end;
+            offset = word_end;
+            previous_upper = 0;
+            continue;
         }
         const unsigned char upper = kind & kCapital;
         const bool boundary = (kind & kSeparator) != 0 || (upper & ~previous_upper) != 0;
-        if (boundary && end > start) {
-            words_.emplace_back(start, end - start);
+        if (boundary) {
+            if (end > start) words_.emplace_back(start, end - start);
             start = end;
+            word_start = (kind & kSeparator) != 0 ? offset + 1 : offset;
         }
         out[end] = kByteFacts.lowered[byte];
         end += (kind & kSeparator) == 0 ? 1 : 0;
+        ++offset;
         previous_upper = upper;
     }
     if (end > start) words_.emplace_back(start, end - start);
